The diagnostics record tests accept decoders that are wrong in ways users would notice. The link-quality test is tied to one answer with 87 received packets and ignores the other raw values. Please pin down these cases:

- each word of the statistics record, and a refused short answer leaving it alone
- link-quality answers with no packets and with all packets
- log entries whose texts fill their fields and whose numbers use their high bytes
- the error code and data of all five EEPROM log records, and its signed index
- read lengths around the minimums
- stack records cut short

Existing checks must stay as strict, and the program itself must not change.

These tests guard functions that turn bytes into values, and the typical mistake in such functions is a wrong offset, a wrong byte order or a wrong limit. A test catches that only if its input makes the wrong reading look different from the right one. Several inputs here do not, so I want data chosen for that purpose.

The clearest case is `levelTest`. It compares `result.received` with the literal 87, so the function can serve only successful answers with 87 received packets, whatever its data function offers. It also never looks at `first`, and it sees `average`, `minimum` and `maximum` only through `rssiBarWidth`. If a bar is wrong, the failure does not say whether the decoded level or the width calculation is at fault.

I therefore give `levelTest_data` a `fields` column with the five decoded values and compare them before the bars. The old literal becomes part of the existing row, which expects 1, 87, -63, -71 and -55, so nothing is loosened. The bars for that row stay 114, 98 and 130.

Take the answer `940264e2d8ec55` as an example. Its received byte is 0x64, so under the present lines the comparison with 87 would fail although the answer is valid. With the new column it expects 2, 100, -30, -40 and -20, and at width 200 the bars are 180, 160 and 200. The last byte, 0x55, lies beyond the six that the header asks for, so the same row shows that a longer answer is accepted.

The other new row has zero received packets and three levels of -120. Its bars are all 0, because a level plus 120 is then 0. I stop at -120 on purpose: a lower level would give a negative product, and whether `rssiBarWidth` should clamp it is a question this work should not settle by accident.

For the statistics record I use fourteen words that all differ, and whose two bytes differ as well. A swapped pair of words or a reversed byte order then changes the list. A small helper, `statisticsWords`, puts the members back into sending order, so one comparison covers the record. The header also promises that the record is untouched when fewer than 28 bytes arrive. I check this by passing 27 zero bytes after a successful read and expecting the earlier values to remain.

The log entry check visible at the end of the present test expects `412 (61%)` and `abcd`. Both are reasonable values, but `abcd` fits in the low half of a 32-bit number, so a reader that lost the high half would still produce it. I add an entry with the data value 0x89ABCDEF, which must be shown as `89abcdef`, and a time of 0xF1E2D3C4, which also has its highest bit set. I compare that time as a number and not as text, because the formatted date depends on the local time zone.

In the same entry the event name has 23 bytes and the description 72, so neither field holds a terminating zero. Each ends in a different letter from the rest, which makes a lost last byte visible. Four extra bytes follow the reply, so a description that runs past its field would pick them up. A second reply holds `POR`, a zero byte and then `LOST` in the event field, and the name must stop at `POR`, as the header describes.

For the EEPROM log I fill every byte after the type byte with its own offset. The records start at 4, 10, 16, 22 and 28, so the error code of record 2 must be 19 and its data must be 0x1514. Any shift changes the number, and the wrong number itself tells which offset was read. This is more useful than five hand-written records, where a failure would first have to be decoded.

I leave `pclatu`, `pclath` and `pcl` out of that check. The header lists them in this order, but it does not say which of the three bytes holds which member, and that still has to be checked before a test fixes it. The last index is easier: the header defines it as byte 3 read as signed, plus 1. So 3 gives 4, 0x7F gives 128 and 0x80 gives -127, while an unsigned reading would give 129 for the last one.

The length rows nearby that are raised ask for far less than the minimum, such as 10 at 0x60, which becomes 26. They do not separate a minimum of 26 from some other rule close to it. I add 25, 26 and 27 at 0x60, expecting 26, 26 and 27. At 0x50 a request for 9 stays 9, and at 0x7A requests for 4 and 5 stay as they are. Address 0x51 keeps a length of 4, which shows that the minimum belongs to the exact address and not to the ones after it.

The stack record has a promise of its own in the header: missing bytes read as zeros. I test it by cutting one 51-byte record at different lengths. With one byte left, the size 513 becomes 1, because only its low byte arrived. With seven bytes the name is `Task`, and with 35 bytes the type is empty while the other two texts are complete.

In that record the type also fills its 16 bytes. At 50 bytes it must read `staticallyPlace`, and at 51 bytes `staticallyPlaced`, so the last byte matters. With a short type padded by zeros, losing the final byte would make no difference and the row would prove nothing. Data rows suit this case better than separate functions, because only the number of bytes kept and the expected values vary.

I considered building the expected values by repeating the decoding in the test, but then the same misunderstanding could sit on both sides. Literal values, or offsets that follow from simple arithmetic, keep the test independent of the program. The expectations come from the header's descriptions and the formulas already used in these tests, so I expect them to hold without any change to the decoders.

@@ -38,12 +38,39 @@
     reply += field(description, 72);
     return reply;
 }
+
+// The fourteen words of a statistics record, in the order the device sends them.
+QList<int> statisticsWords(const statistics_t &stats)
+{
+    QList<int> values{stats.softwareReboots, stats.hardwareReboots, stats.linkLost, stats.linkRestored,
+                      stats.packetsSent};
+    for (quint16 counter : stats.repeatCounters)
+        values << counter;
+    return values;
+}
 } // namespace
 
 class DiagnosticsRecordsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void statisticsFields()
+    {
+        // All words differ, and so do the two bytes of each: a swapped word or byte shows.
+        const QList<int> record{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E,
+                                0x0F10, 0x1112, 0x1314, 0x1516, 0x1718, 0x191A, 0x1B1C};
+        statistics_t stats;
+        QVERIFY(statisticsFromBytes(words(record), &stats));
+        QCOMPARE(statisticsWords(stats), record);
+        // A refused answer leaves the values read before.
+        QVERIFY(!statisticsFromBytes(QByteArray(StatisticsRecordSize - 1, '\0'), &stats));
+        QCOMPARE(statisticsWords(stats), record);
+        // Bytes after the record are not part of it.
+        statistics_t longer;
+        QVERIFY(statisticsFromBytes(words(record) + QByteArray(2, char(0xFF)), &longer));
+        QCOMPARE(statisticsWords(longer), record);
+    }
+
     void statisticsRows_data()
     {
         QTest::addColumn<QList<int>>("record"); // w0 .. w13
@@ -94,24 +121,32 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("read");
+        QTest::addColumn<QList<int>>("fields"); // first, received, average, lowest, highest
         QTest::addColumn<QList<int>>("bars"); // average, lowest, highest, at width 200
         // The expected widths equal (level + 120) * width / 100, read in the order average,
         // lowest, highest. For example, (-63 + 120) * 200 / 100 = 114.
         QTest::newRow("87 packets") << QByteArray::fromHex("9401") + char(87) + char(-63) + char(-71) + char(-55)
-                                    << true << QList<int>{114, 98, 130};
-        // Five bytes, one fewer than the row above, must be refused.
-        QTest::newRow("too short") << QByteArray::fromHex("940157c1b9") << false << QList<int>();
+                                    << true << QList<int>{1, 87, -63, -71, -55} << QList<int>{114, 98, 130};
+        // A failed test is still a readable answer. 0x88 is -120, an empty bar.
+        QTest::newRow("no packets") << QByteArray::fromHex("940100888888") << true
+                                    << QList<int>{1, 0, -120, -120, -120} << QList<int>{0, 0, 0};
+        // The seventh byte belongs to no field.
+        QTest::newRow("all packets, longer") << QByteArray::fromHex("940264e2d8ec55") << true
+                                             << QList<int>{2, 100, -30, -40, -20} << QList<int>{180, 160, 200};
+        // Five bytes, one fewer than an answer needs, must be refused.
+        QTest::newRow("too short") << QByteArray::fromHex("940157c1b9") << false << QList<int>() << QList<int>();
     }
     void levelTest()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, read);
+        QFETCH(QList<int>, fields);
         QFETCH(QList<int>, bars);
         rssiShortTest_t result;
         QCOMPARE(rssiShortTestFromReply(reply, &result), read);
         if (!read)
             return;
-        QCOMPARE(int(result.received), 87);
+        QCOMPARE((QList<int>{result.first, result.received, result.average, result.minimum, result.maximum}), fields);
         QCOMPARE((QList<int>{rssiBarWidth(result.average + 120, 200), rssiBarWidth(result.minimum + 120, 200),
                              rssiBarWidth(result.maximum + 120, 200)}),
                  bars);
@@ -159,6 +194,37 @@
         QCOMPARE(logEntryTexts(entry),
                  (QStringList{QDateTime::fromSecsSinceEpoch(time).toString(Qt::TextDate), "RF_LINK_LOST (12)",
                               "RadioTaskLongNam", "412 (61%)", QString::fromUtf8("Связь потеряна"), "abcd"}));
+    }
+
+    void logEntryFullFields()
+    {
+        // The texts fill their fields and end in a letter of their own, so a lost last byte shows.
+        const QByteArray event = QByteArray(22, 'E') + 'e';
+        const QByteArray description = QByteArray(71, 'D') + 'd';
+        // Both 32-bit values have their highest bit set.
+        const quint32 time = 0xF1E2D3C4u;
+        const quint32 data = 0x89ABCDEFu;
+        const QByteArray reply = logReply(event, 254, "RadioTaskLongNam", 49374, 100, time, data, description);
+        t_Log_TROMBEL entry;
+        // Bytes after the 125th belong to no field.
+        QVERIFY(logEntryFromReply(reply + "tail", &entry));
+        QCOMPARE(entry.eventName, event);
+        QCOMPARE(int(entry.eventParameter), 254);
+        QCOMPARE(entry.taskName, QByteArray("RadioTaskLongNam"));
+        QCOMPARE(int(entry.stack), 49374);
+        QCOMPARE(int(entry.stackPercent), 100);
+        QCOMPARE(entry.time, time);
+        QCOMPARE(entry.data, data);
+        QCOMPARE(entry.description, description);
+        const QStringList texts = logEntryTexts(entry);
+        QCOMPARE(int(texts.size()), 6);
+        QCOMPARE(texts.at(3), QStringLiteral("49374 (100%)"));
+        QCOMPARE(texts.at(5), QStringLiteral("89abcdef"));
+        // A shorter event name ends at its first zero byte, whatever follows in the field.
+        QVERIFY(logEntryFromReply(logReply(QByteArray("POR\0LOST", 8), 1, "RadioTaskLongNam", 412, 61, time, data,
+                                           description),
+                                  &entry));
+        QCOMPARE(entry.eventName, QByteArray("POR"));
     }
 
     void masterEepromLog()
@@ -188,6 +254,27 @@
         QCOMPARE(eepromLogEventText(18), QStringLiteral("ERR_FIRMWARE_DAMAGE [18]"));
     }
 
+    void masterEepromLogOffsets()
+    {
+        // Each byte after the type byte holds its own offset, so a value tells where it was read.
+        QByteArray reply = QByteArray::fromHex("71");
+        for (int i = 1; i < EepromLogReplySize; ++i)
+            reply += char(i);
+        const QList<EepromLogRecord> records = eepromLogRecords(reply);
+        QCOMPARE(int(records.size()), 5);
+        for (int n = 0; n < 5; ++n) {
+            const int start = 4 + 6 * n;
+            QCOMPARE(int(records.at(n).errorCode), start + 3);
+            QCOMPARE(int(records.at(n).data), (start + 5) * 256 + start + 4);
+        }
+        // The index is byte 3 as a signed byte, plus 1.
+        QCOMPARE(eepromLogLastIndex(reply), 4);
+        reply[3] = char(0x7F);
+        QCOMPARE(eepromLogLastIndex(reply), 128);
+        reply[3] = char(0x80);
+        QCOMPARE(eepromLogLastIndex(reply), -127);
+    }
+
     void eepromFloors_data()
     {
         QTest::addColumn<int>("address");
@@ -197,6 +284,14 @@
         QTest::newRow("statistics block, longer") << 0x50 << 20 << 20;
         QTest::newRow("0x60") << 0x60 << 10 << 26;
         QTest::newRow("assert code") << 0x7A << 1 << 4;
+        // A length at the minimum or above it is sent as asked.
+        QTest::newRow("statistics block, minimum") << 0x50 << 9 << 9;
+        QTest::newRow("0x60, one below") << 0x60 << 25 << 26;
+        QTest::newRow("0x60, minimum") << 0x60 << 26 << 26;
+        QTest::newRow("0x60, one above") << 0x60 << 27 << 27;
+        QTest::newRow("assert code, minimum") << 0x7A << 4 << 4;
+        QTest::newRow("assert code, one above") << 0x7A << 5 << 5;
+        QTest::newRow("0x51 is not 0x50") << 0x51 << 4 << 4;
         QTest::newRow("other address") << 0x7B << 1 << 1;
         // The full address is compared, so 0x150 does not count as 0x50.
         QTest::newRow("0x150 is not 0x50") << 0x150 << 2 << 2;
@@ -264,6 +359,38 @@
         QCOMPARE(entry.priority, QStringLiteral("HIGH"));
         QCOMPARE(entry.type, QStringLiteral("static"));
     }
+
+    void stackEntryCutShort_data()
+    {
+        QTest::addColumn<int>("kept");           // leading bytes of the record that are there
+        QTest::addColumn<QList<int>>("numbers"); // size, usage
+        QTest::addColumn<QStringList>("texts");  // task name, priority, type
+        QTest::newRow("nothing") << 0 << QList<int>{0, 0} << QStringList{"", "", ""};
+        // 513 is 0x0201, and its low byte comes first.
+        QTest::newRow("half the size") << 1 << QList<int>{1, 0} << QStringList{"", "", ""};
+        QTest::newRow("size only") << 2 << QList<int>{513, 0} << QStringList{"", "", ""};
+        QTest::newRow("no texts") << 3 << QList<int>{513, 37} << QStringList{"", "", ""};
+        QTest::newRow("part of the name") << 7 << QList<int>{513, 37} << QStringList{"Task", "", ""};
+        QTest::newRow("no type") << 35 << QList<int>{513, 37} << QStringList{"TaskRadioHandler", "HIGH", ""};
+        QTest::newRow("one byte short") << 50 << QList<int>{513, 37}
+                                        << QStringList{"TaskRadioHandler", "HIGH", "staticallyPlace"};
+        QTest::newRow("whole") << 51 << QList<int>{513, 37}
+                               << QStringList{"TaskRadioHandler", "HIGH", "staticallyPlaced"};
+    }
+    void stackEntryCutShort()
+    {
+        QFETCH(int, kept);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, texts);
+        QByteArray record = words({513});
+        record += char(37);
+        record += field("TaskRadioHandler", 16);
+        record += field("HIGH", 16);
+        record += field("staticallyPlaced", 16); // fills its field: the last byte counts
+        const StackEntry entry = stackEntryFromRecord(record.left(kept));
+        QCOMPARE((QList<int>{entry.size, entry.usage}), numbers);
+        QCOMPARE((QStringList{entry.taskName, entry.priority, entry.type}), texts);
+    }
 };
 
 QTEST_MAIN(DiagnosticsRecordsTest)
